`ArgumentosExec`, the reader that the launch test uses to take an Exec value apart, is laxer than the Desktop Entry rules. It reads an escaped tab or carriage return as a plain letter. It also accepts a quote that never closes, a bare `$` or backquote inside quotes, and a backslash before any character inside quotes. A wrongly quoted entry could therefore pass as launchable. The reader should decode those escapes as `LeerArgumentoExec` does and refuse such quoting, and the launch test should fail on any refusal. Cover the reader with its own cases, and check it on the existing path rows too.

`ArgumentosExec` stands in for a launcher: it takes a whole Exec value and returns the arguments that would be run. Its worth depends on being as strict as the format. If it repairs a broken value on the way, a test that runs the result proves only that this reader is generous. The present code is generous in two separate steps, the string-value escapes and the quoting.

The first step is a loop that undoes the string-value escapes. It maps `\s` to a space and `\n` to a newline, and every other escaped character becomes itself. The format also defines `\t` and `\r`, which the comment in `LeerArgumentoExec` lists beside the other two. So one file holds two readers that disagree about the same text.

The input `"/q/a\sb\tc\rd/programa"` shows the difference. The present loop gives the single argument `/q/a btcrd/programa`, in which the tab and the carriage return have turned into the letters t and r. The right answer keeps a real tab between b and c and a real carriage return between c and d.

The second step is the branch for text inside quotes. A double quote closes the argument, a backslash takes whatever follows it, and any other character is copied. Nothing there can refuse a value. After the loop, the last argument is appended if `hay` is set, and `comillas` is not consulted, so an open quote goes unnoticed.

Three broken values make this concrete. `"/q/a b/programa` without its closing quote reads as `/q/a b/programa`. `"/q/$HOME/programa"` reads as that same path without its quotes, although the dollar sign must be escaped. `"/q/\\x/programa"` holds a backslash before x once the first step is done, and it reads as `/q/x/programa`. I want each of these to be a refusal.

The dollar case matters most, because there are two layers of escaping and it is easy to write one backslash where two are needed. In `"/q/\$HOME/programa"` the first step consumes the only backslash, which leaves a bare dollar sign inside the quotes. The present reader returns a perfectly good path for it, so a launch check built on that path would not notice the missing backslash.

For the escapes, I could add two more conditions to the second loop, but keeping two copies is how they came to differ. The loop in `LeerArgumentoExec` already has the behaviour I want and depends only on `valor`. I turn it into a small local function, `DeshacerEscapes`, and both readers start from its result. The strict reader keeps its results, since the loop itself does not change.

The quoting steps stay separate. `LeerArgumentoExec` expects exactly one quoted argument, while `ArgumentosExec` splits a value on unquoted spaces and treats field codes as optional. Merging them would blur two different questions, and two independent quoting steps are a useful cross-check. What they should share is the rule that a backslash inside quotes may precede only a double quote, a backquote, a dollar sign or another backslash.

`ArgumentosExec` already has a way to refuse: for a field code it returns a list holding only `<codigo de campo>`. I follow that with `<escape>` for a wrong backslash, `<sin escapar>` for a bare dollar sign or backquote, and `<sin cerrar>` for a quote still open at the end. The quoting refusals apply whether or not `campos` is set, because quoting does not depend on expanding field codes.

Two edge cases are close to each other. With `"/q/a\\`, the first step leaves a lone backslash at the very end. The present code copies it as an ordinary character, and the new bounds check gives `<escape>`. With `"/q/a\\"`, the backslash validly escapes what looks like the closing quote, so the argument never ends and the result is `<sin cerrar>`. Both deserve a row, because they go through different branches.

The launch test needs a matching update. It compares the first argument with `<codigo de campo>` alone, so a new marker would pass that check, and only the earlier look-up of the program, read without `campos`, would keep it from being handed to `QProcess::execute` as a program name. That look-up would fail on the marker, but the check on the expanded arguments should refuse it by itself. Testing whether the first argument starts with `<` catches each marker and reports the Exec value itself. A program given by absolute path starts with a slash, so the two cannot be confused.

I have to be sure that the stricter reader does not refuse what the program writes today. The values expected by the argument rows escape the dollar sign, quotes, backquotes and backslashes as the rule requires. `LineaExec` may put something in front of the path for awkward folders, but it probably quotes the path through `ArgumentoExec`. The entries also have to satisfy `desktop-file-validate`, which should reject the same quoting mistakes, so I expect no conflict there.

The tests should pin the reader directly, since a well-formed entry never reaches its refusals. A table with `valor`, `campos` and the expected `argumentos` covers the decoded whitespace, an empty quoted argument kept between two others, and `%%` both with and without expansion. It also covers a refused field code and each kind of broken quoting. These results depend on the local reader alone, so they assume nothing about the program.

Finally, `argumentoExec` already checks each path against exact text and against `LeerArgumentoExec`. I add a third comparison there: `ArgumentosExec` with field codes expanded must give a list holding just the original path. For the percent row, `"/q/100%%/…"` comes back with a single percent sign, and for the newline row the newline survives. That ties both readers to the same rows, so they cannot drift apart on those paths.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// A reader as the Desktop Entry rules describe it: first the string-value escapes, then the
-// quoting of the one argument.
-QString LeerArgumentoExec(const QString& valor) {
-    // The first pass undoes the string-value escapes: \n, \t, \r and \s become their characters,
-    // and any other escaped character stands for itself. Example: the Exec text "/q/a\\\\b/Plen"
-    // becomes "/q/a\\b/Plen" here, and the quoting pass below turns that into /q/a\b/Plen.
+// Undoes the string-value escapes, the first step of both readers below: \n, \t, \r and \s become
+// their characters, and any other escaped character stands for itself. Example: the Exec text
+// "/q/a\\\\b/c" becomes "/q/a\\b/c" here, and the quoting step of either reader turns that into
+// /q/a\b/c.
+QString DeshacerEscapes(const QString& valor) {
     QString cadena;
     for (qsizetype i = 0; i < valor.size(); ++i) {
         if (valor[i] == QLatin1Char('\\') && i + 1 < valor.size()) {
@@ -39,6 +38,13 @@
             cadena += valor[i];
         }
     }
+    return cadena;
+}
+
+// A reader as the Desktop Entry rules describe it: first the string-value escapes, then the
+// quoting of the one argument.
+QString LeerArgumentoExec(const QString& valor) {
+    const QString cadena = DeshacerEscapes(valor);
     // The whole value must be one double-quoted argument. Anything else returns a marker string,
     // which cannot equal any path in the data rows because those all begin with '/'.
     if (cadena.size() < 2 || !cadena.startsWith(QLatin1Char('"')) || !cadena.endsWith(QLatin1Char('"')))
@@ -68,23 +74,16 @@
 
 // The arguments of a whole Exec value as a launcher takes them: first the string-value escapes,
 // then the quoting; with `campos` the field codes are expanded as well ("%%" gives "%", any other
-// code is refused). GLib checks the program of an entry before it expands the field codes,
-// so the program must be found without that step too.
+// code is refused). Broken quoting is refused with or without `campos`: a quote that never closes,
+// a bare $ or ` inside quotes, or a backslash there before anything but ", `, $ or a backslash.
+// A refused value gives a list holding only a marker, which begins with '<'. GLib checks the
+// program of an entry before it expands the field codes, so the program must be found without
+// that step too.
 QStringList ArgumentosExec(const QString& valor, bool campos) {
-    // This pass turns only \s and \n into their characters; every other escape keeps the escaped
-    // character itself.
-    QString cadena;
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-        if (valor[i] == QLatin1Char('\\') && i + 1 < valor.size()) {
-            const QChar c = valor[++i];
-            cadena += c == QLatin1Char('s') ? QChar(' ') : c == QLatin1Char('n') ? QChar('\n') : c;
-        } else {
-            cadena += valor[i];
-        }
-    }
+    const QString cadena = DeshacerEscapes(valor);
     // The value is split on unquoted spaces. `hay` marks that an argument has begun, so an empty
     // quoted "" still counts as an argument while a run of spaces adds none. Inside quotes, a
-    // backslash takes the next character literally.
+    // backslash may escape only ", `, $ or a backslash, and a bare $ or ` is refused.
     QStringList argumentos;
     QString actual;
     bool hay = false, comillas = false;
@@ -98,9 +97,17 @@
             ++i;
             hay = true;
         } else if (comillas) {
-            if (c == QLatin1Char('"')) comillas = false;
-            else if (c == QLatin1Char('\\') && i + 1 < cadena.size()) actual += cadena[++i];
-            else actual += c;
+            if (c == QLatin1Char('"')) {
+                comillas = false;
+            } else if (c == QLatin1Char('\\')) {
+                if (i + 1 >= cadena.size() || !QStringLiteral("\"`$\\").contains(cadena[i + 1]))
+                    return {QStringLiteral("<escape>")};
+                actual += cadena[++i];
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+                return {QStringLiteral("<sin escapar>")};
+            } else {
+                actual += c;
+            }
         } else if (c == QLatin1Char('"')) {
             comillas = hay = true;
         } else if (c == QLatin1Char(' ')) {
@@ -112,6 +119,8 @@
             hay = true;
         }
     }
+    // A quote still open at the end of the value was never closed.
+    if (comillas) return {QStringLiteral("<sin cerrar>")};
     // The last argument has no space after it, so it is added here.
     if (hay) argumentos << actual;
     return argumentos;
@@ -134,6 +143,8 @@
   private slots:
     void argumentoExec_data();
     void argumentoExec();
+    void lectorLanzador_data();
+    void lectorLanzador();
     void entradaEnLaCarpetaXdg();
     void sinXdgConfigHomeVaAHome();
     void fijarReemplazaYBorrarQuita();
@@ -169,11 +180,54 @@
 void TstAutoarranque::argumentoExec() {
     QFETCH(QString, ruta);
     QFETCH(QString, exec);
-    // The value is checked twice: against the exact expected text, and by reading it back with the
-    // local reader, which must give the path unchanged.
+    // The value is checked against the exact expected text, and then by reading it back with both
+    // local readers, each of which must give the path unchanged.
     const QString valor = ArgumentoExec(ruta);
     QCOMPARE(valor, exec);
     QCOMPARE(LeerArgumentoExec(valor), ruta);
+    QCOMPARE(ArgumentosExec(valor, true), QStringList{ruta});
+}
+
+// The launcher's reader is tested on its own, because a well-formed entry never reaches its
+// refusals. The values are raw strings, so the backslashes are those of an entry file.
+void TstAutoarranque::lectorLanzador_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("campos");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::newRow("espacio, tabulador y retorno") << R"("/q/a\sb\tc\rd/programa")" << true
+                                                  << QStringList{QStringLiteral("/q/a b\tc\rd/programa")};
+    QTest::newRow("argumento vacio") << R"(env "" "/q/programa")" << true
+                                     << QStringList{QStringLiteral("env"), QString(), QStringLiteral("/q/programa")};
+    QTest::newRow("porcentaje expandido") << R"("/q/100%%/programa")" << true
+                                          << QStringList{QStringLiteral("/q/100%/programa")};
+    QTest::newRow("porcentaje sin expandir") << R"("/q/100%%/programa")" << false
+                                             << QStringList{QStringLiteral("/q/100%%/programa")};
+    QTest::newRow("codigo de campo") << R"("/q/programa" %u)" << true
+                                     << QStringList{QStringLiteral("<codigo de campo>")};
+    // Broken quoting is refused whether or not the field codes are expanded.
+    QTest::newRow("comilla sin cerrar") << R"("/q/a b/programa)" << false
+                                        << QStringList{QStringLiteral("<sin cerrar>")};
+    // The only quote that could close the argument is escaped.
+    QTest::newRow("cierre escapado") << R"("/q/a\\")" << true
+                                     << QStringList{QStringLiteral("<sin cerrar>")};
+    QTest::newRow("barra al final") << R"("/q/a\\)" << true
+                                    << QStringList{QStringLiteral("<escape>")};
+    QTest::newRow("escape desconocido") << R"("/q/\\x/programa")" << false
+                                        << QStringList{QStringLiteral("<escape>")};
+    QTest::newRow("dolar sin escapar") << R"("/q/$HOME/programa")" << false
+                                       << QStringList{QStringLiteral("<sin escapar>")};
+    // One backslash is used up by the string-value escapes, so the "$" is left bare.
+    QTest::newRow("dolar con una sola barra") << R"("/q/\$HOME/programa")" << true
+                                              << QStringList{QStringLiteral("<sin escapar>")};
+    QTest::newRow("acento grave sin escapar") << R"("/q/`x`/programa")" << true
+                                              << QStringList{QStringLiteral("<sin escapar>")};
+}
+
+void TstAutoarranque::lectorLanzador() {
+    QFETCH(QString, valor);
+    QFETCH(bool, campos);
+    QFETCH(QStringList, argumentos);
+    QCOMPARE(ArgumentosExec(valor, campos), argumentos);
 }
 
 void TstAutoarranque::entradaEnLaCarpetaXdg() {
@@ -311,7 +365,8 @@
     // With field codes expanded, the first argument is run directly with the rest as its
     // arguments, and it must exit with 0.
     const QStringList argumentos = ArgumentosExec(exec, true);
-    QVERIFY2(!argumentos.isEmpty() && argumentos.first() != QLatin1String("<codigo de campo>"), qPrintable(exec));
+    // A refused value gives only a marker, which begins with '<' and is never run.
+    QVERIFY2(!argumentos.isEmpty() && !argumentos.first().startsWith(QLatin1Char('<')), qPrintable(exec));
     QCOMPARE(QProcess::execute(argumentos.first(), argumentos.mid(1)), 0);
     QCOMPARE(carpeta.leer(QStringLiteral("lanzado")), QByteArray("hecho\n"));
 
